When an undo of a virtual table swap cannot make one of the entries writable, that entry stays redirected, yet the swap forgets it. A second `Unhook` just answers false, the destructor does nothing more, and a new `Hook` takes the leftover replacement for the game's own function. An incomplete undo should be something we can finish: `Unhook` and destruction should try the remaining entries again, including those left by the rollback of a failed `Hook`. Hooking again after an incomplete undo should keep the real originals. Swaps that undo cleanly must behave as today.

The weakness is in how the swap ends. `Unhook` sets `hooked` to false and then calls `WriteBackDisplaced`, which goes through `displaced`, writes back each entry that can be made writable, and sets `all` to false for any that cannot. It then clears `displaced` whatever the result. The false return value is honest, but the saved function address for the failed slot has gone from the map at the moment it is still needed.

Every later route is then closed. A second `Unhook` stops at `if (!hooked) return false;`, and the destructor also tests only `hooked`. The rollback in `Hook` has the same flaw: if an entry cannot be made writable, the entries already redirected are written back once, and any that fail are forgotten. The game's table is shared by all objects of the class, so one forgotten entry keeps sending calls to a replacement after its holder has gone.

Hooking again is worse. After an incomplete undo `hooked` is false, so `Hook` runs over every slot in `redirect` as if the table were untouched. The header says that `originals` receives the function that was there, and for a leftover slot that function is now our own replacement. A replacement that calls its original would then call itself without end.

The cure is to let `displaced` mean exactly the entries that are still redirected. `WriteBackDisplaced` erases an entry only once its original has been written, and it returns whether the map is empty. `Unhook` then refuses only when `hooked` is false and `displaced` is empty, and the destructor can call `WriteBackDisplaced` directly, since that does nothing on an empty map. I keep the test of `hooked` in `Unhook` because a swap with an empty `redirect` also hooks successfully, and its first `Unhook` should still return true.

I could instead leave `hooked` true after an incomplete undo, which would need fewer changes. That would make `Hook` return false until the undo is finished, although the slots already written back could simply be redirected again. Treating the leftovers as slots that are already done suits `Hook` better: it skips any slot found in `displaced`, and the skipped slot still has its replacement in the table and its true original saved. It also has to keep `table` while `displaced` is not empty, because the saved entries belong to that table, and the object may have gone or point to a different one by then.

Take a swap that redirects slots 3 and 300, where slot 300 cannot be made writable during the undo. Today `Unhook` returns false with slot 3 restored, slot 300 still redirected and `displaced` empty, and a second `Unhook` returns false even if the page has become writable. With the new behaviour the first call also returns false, but `displaced` still holds slot 300, so the second call writes its original and returns true. A third call returns false, because nothing is left. If `Hook` is called instead of the second `Unhook`, it redirects slot 3 again, skips slot 300 and returns true, provided that slot 3 can still be made writable.

The loop needs some care, because erasing from a `std::map` invalidates the iterator to the erased element. It therefore continues from the iterator that `erase` returns. The `WritableEntry` destructor runs after the erase, but it was built from an address in the table and not from the map element, so it is unaffected. If the table has been unmapped, each attempt should simply fail again, as `MakeWritable` reports failure through its return value.

A caller notices a difference only after an incomplete undo or rollback. The Direct3D context calls `presentHook->Unhook()` without using the result, so it gains the retry when the swap is destroyed. A test should make one page of a table refuse the write-back, then allow it, and check the return values, both table entries and the contents of `originals` after a repeated `Unhook`, after a repeated `Hook`, and after destruction. The check that a second `Unhook` returns false after a complete undo should hold unchanged.

@@ -38,15 +38,23 @@
     : objectAddress(objectAddress), redirect(redirect), originals(originals) {}
 
 VirtualTableSwap::~VirtualTableSwap() {
-  if (hooked) Unhook();
+  // Also the last try for entries an earlier undo had to leave redirected; without any, this does
+  // nothing.
+  WriteBackDisplaced();
 }
 
 bool VirtualTableSwap::Hook() {
   if (hooked || objectAddress == 0) return false;
-  table = *reinterpret_cast<std::uint64_t**>(objectAddress);
+  // Entries left over from an incomplete undo belong to the table they were found in: stay with it
+  // until they are written back.
+  if (displaced.empty()) table = *reinterpret_cast<std::uint64_t**>(objectAddress);
   for (const auto& [slot, replacement] : redirect) {
+    // Still redirected, its original still saved. Reading the entry again would take the replacement
+    // for its own original.
+    if (displaced.contains(slot)) continue;
     WritableEntry entry(&table[slot]);
     if (!entry.Writable()) {
+      // Whatever cannot be written back now stays saved for Unhook or the destructor.
       WriteBackDisplaced();
       return false;
     }
@@ -62,22 +70,26 @@
 }
 
 bool VirtualTableSwap::Unhook() {
-  if (!hooked) return false;
+  // After an incomplete undo the swap no longer counts as hooked, but the rest can be tried again.
+  if (!hooked && displaced.empty()) return false;
   hooked = false;
   return WriteBackDisplaced();
 }
 
 bool VirtualTableSwap::WriteBackDisplaced() {
-  bool all = true;
-  for (const auto& [slot, original] : displaced) {
+  // Only an entry that was written back is forgotten: `displaced` always holds exactly the entries
+  // that are still redirected.
+  for (auto next = displaced.begin(); next != displaced.end();) {
+    const auto& [slot, original] = *next;
     WritableEntry entry(&table[slot]);
-    if (entry.Writable())
+    if (entry.Writable()) {
       entry.Write(original);
-    else
-      all = false;
+      next = displaced.erase(next);
+    } else {
+      ++next;
+    }
   }
-  displaced.clear();
-  return all;
+  return displaced.empty();
 }
 
 }  // namespace Hooks
